When a page's web process keeps ending, the question whether to load the page again or quit is placed once, by whether its window is on the screen at that moment. If a hidden window is shown while the question is open, the grey window can cover the question. If the window is hidden, the question stays modal and attached to a window that is gone.

The open question should keep to its window: in front of it and modal whenever the window is shown, standing alone with its own taskbar entry while it is hidden. Answers must work as today.

The question's relation to its window is decided once, inside `ask`. It reads `gtk_widget_get_visible(w->window)`, picks a `parent` from the answer, and passes that parent and a matching modal flag to `gtk_message_dialog_new`. The intent is in the comment there: the question lies over its window when that is on the screen, and stands alone otherwise. That rule is sound, but it holds only for the moment of opening, and the question may stay open for as long as the person likes.

The first failure starts with a hidden window. Its question opens with a null parent and without `GTK_DIALOG_MODAL`. If the window then comes onto the screen, the two are unrelated toplevels, and the window manager is free to put the grey window on top. The person then sees exactly the dead window this code exists to prevent. This can happen at start-up: a window shown from hidden waits for its page to draw, but appears anyway after 20 s, even if the page has died in the meantime.

The second failure is the reverse. A question opened over a visible window keeps its transient parent and its modality when that window is hidden. It is then attached to something that is no longer on the screen, and how the desktop treats such a dialog depends on the window manager. The present rule says it should stand alone, and nothing applies that rule again.

So I want the rule in one function that can run more than once. `tie_question` takes the question and the window, reads the visibility and sets the transient parent and modality from it. GTK allows both to be set on a window that is already showing, and `gtk_window_set_modal` takes or drops the input grab accordingly. `ask` then creates the dialog without a parent and calls `tie_question` before presenting it, so opening and later changes share the same code. I also set the skip-taskbar hint there: a question over its window needs no entry, while one standing alone should ask for one, because there is no window to find it by.

The trigger is the window's `notify::visible`, which GTK emits after both showing and hiding. `on_window_visibility` ties the question again and, if the window is now visible, presents the question. Without that last step, the question would be correctly attached but might not be brought forward. When the window goes away I do not present anything, since hiding a window is no reason to take the focus. The alternative would be to have the code that shows windows look for an open question, but that spreads this concern into places that otherwise have nothing to do with it.

Lifetime needs the most care. I connect with `g_signal_connect_object`, using the dialog as the object, so the connection ends when the dialog is disposed. The handler receives the window and the dialog and never touches `ShellWindow`, so it adds no new way to reach a freed one. In `on_answer` the dialog is already destroyed before the quit path may destroy the window. That order now matters, because destroying a visible window hides it first and would otherwise call the handler for a question that has been answered. I note this beside the call.

If the window is destroyed while the question is still open, the hide may run the handler once. It then only detaches a dialog that is still alive, which is harmless, and the window's destroy handler takes the question with it as the comment on `on_answer` says. A minimised window still counts as visible to GTK, so its question stays attached and modal, as it is today.

Take a hidden window whose third end within a minute leads to the question. Under both versions the question opens with a null transient parent and is not modal. When the window is then shown, the present code leaves both values as they are. With the new code the transient parent becomes `w->window`, modality becomes true and the question is presented. Hiding the window again gives null and false, where a question opened over a visible window today would keep the window and true.

A test with a display can pin those values through `gtk_window_get_transient_for` and `gtk_window_get_modal`: open the question hidden, show the window, hide it, and compare after each step. It should also answer the question and then show and hide the window, to prove that the connection has ended. Real stacking belongs to the window manager, so I would not assert it. The response ids, the default button and the reload or quit that follows an answer stay as they are.

@@ -1,8 +1,8 @@
 // A window whose page lost its web process (a crash, WebKit's memory limit): without this
 // the view stays grey for good and takes no click. The page is loaded again at once; after
 // repeated ends within a minute the person is asked instead, in the page language, whether
-// to load it again or to quit. The rule, the stderr line and the texts are
-// shell/web_process_ends.h.
+// to load it again or to quit; the open question keeps to its window as that is shown and
+// hidden. The rule, the stderr line and the texts are shell/web_process_ends.h.
 #include "shell/internal/webview_window.h"
 
 #include "core/ui_language.h"
@@ -29,12 +29,32 @@
 // and takes its state back from the backend and its session storage.
 void load_again(ShellWindow* w) { webkit_web_view_load_uri(w->view, w->page_uri.c_str()); }
 
+// Ties the question to its window as that is now. A window on the screen has the question
+// over it, modal, so that the grey window cannot cover it. A hidden window's question
+// stands alone and asks for a taskbar entry of its own: there is no window to find it by.
+void tie_question(GtkWindow* question, GtkWidget* window) {
+  const bool on_screen = gtk_widget_get_visible(window);
+  gtk_window_set_transient_for(question, on_screen ? GTK_WINDOW(window) : nullptr);
+  gtk_window_set_modal(question, on_screen);
+  gtk_window_set_skip_taskbar_hint(question, on_screen);
+}
+
+// The window was shown or hidden while its question is open; `data` is the question. A
+// window that was shown gets the question in front of it; one that was hidden only lets
+// go of it, without the question taking the focus.
+void on_window_visibility(GObject* window, GParamSpec*, gpointer data) {
+  GtkWindow* question = GTK_WINDOW(data);
+  tie_question(question, GTK_WIDGET(window));
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(question);
+}
+
 // Every answer but "quit" (the reload button, Escape, closing the question) loads the page
 // again: a grey window is never what a person chose. The question goes with its window
 // (the window's destroy handler), so `w` is alive while the question is.
 void on_answer(GtkDialog* dialog, gint response, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   w->end_question = nullptr;
+  // Before the window may go: the question's handler on the window ends with the question.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (w->window == nullptr) return;
   if (response != kAnswerQuit) return load_again(w);
@@ -44,16 +64,18 @@
 
 void ask(ShellWindow* w) {
   WebProcessEndTexts texts = web_process_end_texts(core::ui_language_code());
-  // Over its window when that is on the screen; a hidden window's question stands alone.
-  GtkWindow* parent = gtk_widget_get_visible(w->window) ? GTK_WINDOW(w->window) : nullptr;
-  GtkWidget* dialog = gtk_message_dialog_new(parent, parent != nullptr ? GTK_DIALOG_MODAL : GtkDialogFlags{},
-                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", texts.message.c_str());
+  // Made without a parent: tie_question gives it its place, now and at every later change.
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+                                             texts.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), w->record.title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), texts.quit.c_str(), kAnswerQuit);
   gtk_dialog_add_button(GTK_DIALOG(dialog), texts.reload.c_str(), kAnswerReload);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kAnswerReload);
   w->end_question = dialog;
   g_signal_connect(dialog, "response", G_CALLBACK(on_answer), w);
+  // Connected for the question's life only: GLib drops the handler when the dialog goes.
+  g_signal_connect_object(w->window, "notify::visible", G_CALLBACK(on_window_visibility), dialog, GConnectFlags{});
+  tie_question(GTK_WINDOW(dialog), w->window);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -61,7 +83,8 @@
 
 // One line on stderr for each end that was not the program's own doing, then the page
 // loaded again, or the question after repeated ends. While the question is open no page
-// runs, so no further end can come.
+// runs, so no further end can come; a window shown meanwhile is still grey and has the
+// question in front of it (on_window_visibility).
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   if (w->view == nullptr || w->end_question != nullptr) return;
